Recalculate is the hot path for a sheet full of formulas, yet the tests listed for it cover results and not cost. A short chain whose formulas read the next cell more than once should be shown to evaluate each formula once per Recalculate, so that repeated work is noticed.

The opening comment lists what the tests cover: recalculation only on Recalculate, the error texts and the order of name resolution. None of these concerns how often a formula is evaluated. If Recalculate began to evaluate a cell again on every read, the displayed texts would stay correct and only the running time would grow. With formulas that read the next cell twice, that growth doubles at each link of the chain.

The calculator marks every formula cell at the start of a Recalculate, and a cell that is still marked is calculated before it is read. A cell read a second time should therefore supply its stored result. I want to pin that behaviour by counting and not by timing, because a time limit depends on the machine. The sheet's OnVariable event already gives me a counter: if each formula names STEP exactly once, the number of STEP lookups equals the number of evaluations. The handler also receives names such as B1 and C1, so it must ignore everything except STEP and leave those values untouched for the cell lookup.

The chain is C1 = STEP, B1 = C1+C1+STEP and A1 = B1+B1+STEP. I write it from C1 back to A1, so each formula finds its operands when it is written. With STEP at 1 the cells hold 1, 3 and 7. I then set STEP to 2, reset the counter and call Recalculate, which must give 2, 6 and 14 with exactly 3 lookups. Evaluating again on every read would take 7 lookups for A1 alone: one for A1, two for B1 and four for C1. Changing STEP matters, because otherwise a Recalculate that did too little could still show the old 7.

A1 comes first in calculation order and refers forward, so the nested calculation is really exercised. I keep the chain at three cells on purpose. Beyond the default nesting limit of 16, the calculator sets evaluations aside and retries them, so an exact count of one per formula would probably not hold there. The opening comment therefore has to mention the new coverage and limit it to a short chain. The sheet and calculator code stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests formula cells through a sheet: a helper turns a position into a formula cell and writes
  * its text, and each check reads the computed Text() against the stored AsString(). The tests
- * cover recalculation only on Recalculate, the error texts for division by zero, unknown names and
+ * cover recalculation only on Recalculate, one evaluation per formula when a short chain is
+ * recalculated, the error texts for division by zero, unknown names and
  * reference cycles, and the order in which unknown names are resolved. The process-wide TXLManager
  * registry is asked before the sheet's OnFunction and OnVariable events, and a registered variable
  * comes before a cell reference of the same name. A scope guard unregisters every name a test
@@ -65,6 +66,30 @@
     sheet.Recalculate();
     EXPECT_EQ(a->Text(), "#CIRCULAR!");
     EXPECT_EQ(b->Text(), "#CIRCULAR!");
+}
+
+TEST(SheetFormulas, RecalculateEvaluatesEachFormulaOfAChainOnce)
+{
+    CheckedSheet sheet;
+    int step = 1, evaluations = 0;
+    // Each formula names STEP exactly once, so the lookups of STEP count the evaluations.
+    sheet.OnVariable = [&](TXLSheet&, const std::string& name, Variant& value) {
+        if (name == "STEP") {
+            ++evaluations;
+            value = Variant(step);
+        }
+    };
+    Formula(sheet, 2, 0, "STEP");
+    Formula(sheet, 1, 0, "C1+C1+STEP");
+    TXLCFormula* a = Formula(sheet, 0, 0, "B1+B1+STEP");
+    EXPECT_EQ(a->Text(), "7");
+    // A1 comes first and reads forward. Evaluating again on every read would cost 1 + 2 + 4
+    // lookups for A1 alone.
+    step = 2;
+    evaluations = 0;
+    sheet.Recalculate();
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(a->Text(), "14");
 }
 
 TEST(SheetFormulas, EventsResolveUnknownNames)
